When a seek, read or write on the settings file fails, or a read or write moves no byte, the program ends through the run-time error exit while the executable is still open for reading and writing. The program-end handlers then run with that handle still held. We want the file closed before the run-time error exit is taken in these cases. The reported error number must still be that of the first failure, even if closing goes wrong as well. A failed open and a failed ordinary close should keep ending the program as they do today.

CheckResult is the single test for a DOS call here: if carry is set, it calls pc::RunError with DOS's code, or with kCriticalErrorBase plus DI when AX is kFailOnCriticalError. It receives only the registers, so it cannot know whether a file is open. That is fine for the call in OpenExisting, where failure means there is no handle. For SeekFile, and for the transfers in ReadSettingsByte and WriteSettingsByte, it means the program ends without reaching Close. The two short-transfer checks, which call pc::RunError directly with kShortRead and kShortWrite, have the same gap.

DOS releases a process's handles when it terminates, so nothing leaks for good. The trouble is the time before that: RunError runs the program-end handlers first, and during that time the executable is still open in read/write mode. A handler that needs a handle has one fewer available, and one that touches the same file finds it already open. The startup code reads the row, writes it back and asks for the file size through these functions, so a failure there takes exactly this path.

The error path therefore needs the handle. I add FailOpenFile, which closes the file and then calls RunError with a code it is given, and CheckOpenFile, which does the carry test for calls on an open file. The translation from registers to error number moves into ErrorNumber so that both checks share it and a critical error keeps one meaning. CheckResult stays for the open and for the ordinary close, where there is either no handle yet or nothing more to try.

The close on the error path must not go through the existing Close, because Close tests its result. If the close failed too, its code would replace the one that explains the problem. I split the bare 3Eh call into CloseHandle, which returns the registers. Close checks them as before, and FailOpenFile ignores them. Registering a program-end handler to close the file would also be possible, but it would need the handle in a global and care with the handler chain, which is too much for operations this short.

Take a write to a write-protected disk that comes back with carry set, AX = 53h and DI = 0. Today CheckResult calls RunError(150) at once, with the handle open. With the new lines, ErrorNumber gives 150, FailOpenFile issues 3Eh for the handle, and RunError(150) follows. If that 3Eh fails as well, perhaps with another critical error, the number is still 150, because it is computed before the close and CloseHandle uses its own Registers.

A short write behaves the same way. With carry clear and AX = 0, the present code calls RunError(101) directly, while the new code closes the handle and then calls RunError(101). A short read does the same with 100. An open that fails with AX = 5 still ends with 5 and no close call, since there AX is an error code and not a handle. A failed ordinary close still reports its own error and is not retried.

Two effects can be noticed from outside. There is one more DOS call on these failure paths, which on a bad disk may itself run into a critical error. The address in the run-time error message may also differ, because RunError takes its caller's location and that caller is now FailOpenFile for failures on an open file. The error numbers do not change. The opening comment says that every call is tested, which is no longer true of the close on the error path, so I correct it.

A test should make a seek, a read and a write fail in turn, and also produce a short read and a short write, with a program-end handler installed that checks whether the handle is free. Each case should keep its present number. One more case should let the close fail after a failed transfer and expect the transfer's number. How the test machine injects such failures and exposes open handles still has to be checked.

@@ -1,5 +1,6 @@
 // The settings byte, through DOS's file functions on the executable itself.
-// Every call is tested at once; the first failure is the program's end.
+// Every call is tested at once; the first failure is the program's end. An
+// open file is closed before that, and only that close goes untested.
 #include "setup/settings.h"
 
 #include "pc/pc.h"
@@ -11,11 +12,17 @@
 constexpr uint16_t kShortRead = 100, kShortWrite = 101;
 constexpr uint8_t kFirstSpeedRow = 1, kLastSpeedRow = 7;
 
-// The run-time's I/O check: a failed DOS call ends the program with its
-// error, a critical error as 150 plus its code.
+// The run-time's number for a failed DOS call: DOS's own error, a critical
+// error as 150 plus its code.
+uint16_t ErrorNumber(const pc::Registers& r) {
+  return r.ax == kFailOnCriticalError ? uint16_t(kCriticalErrorBase + r.di) : r.ax;
+}
+
+// The run-time's I/O check where no file is left to close: a failed DOS call
+// ends the program with its error.
 void CheckResult(const pc::Registers& r) {
   if (!r.carry) return;
-  pc::RunError(r.ax == kFailOnCriticalError ? uint16_t(kCriticalErrorBase + r.di) : r.ax);
+  pc::RunError(ErrorNumber(r));
 }
 
 uint16_t OpenExisting(const char* path) {
@@ -27,12 +34,28 @@
   return r.ax;
 }
 
-void Close(uint16_t handle) {
+// DOS function 3Eh; whether its result matters is the caller's decision.
+pc::Registers CloseHandle(uint16_t handle) {
   pc::Registers r;
   r.ax = 0x3E00;
   r.bx = handle;
   pc::Int21(r);
-  CheckResult(r);
+  return r;
+}
+
+void Close(uint16_t handle) { CheckResult(CloseHandle(handle)); }
+
+// Ends the program with `code` after closing the file, so that the
+// program-end handlers do not run with it open. A failure of this close is
+// ignored: `code` is the first failure and the one to report.
+[[noreturn]] void FailOpenFile(uint16_t handle, uint16_t code) {
+  CloseHandle(handle);
+  pc::RunError(code);
+}
+
+// The I/O check for a call on an open file.
+void CheckOpenFile(const pc::Registers& r, uint16_t handle) {
+  if (r.carry) FailOpenFile(handle, ErrorNumber(r));
 }
 
 // DOS function 42h: moves the position and returns the new one.
@@ -43,7 +66,7 @@
   r.cx = uint16_t(uint32_t(offset) >> 16);
   r.dx = uint16_t(offset);
   pc::Int21(r);
-  CheckResult(r);
+  CheckOpenFile(r, handle);
   return int32_t(uint32_t(r.dx) << 16 | r.ax);
 }
 
@@ -75,8 +98,8 @@
   r.cx = 1;
   r.ptr = &value;
   pc::Int21(r);
-  CheckResult(r);
-  if (r.ax < 1) pc::RunError(kShortRead);
+  CheckOpenFile(r, handle);
+  if (r.ax < 1) FailOpenFile(handle, kShortRead);
   Close(handle);
   if (value < kFirstSpeedRow || value > kLastSpeedRow) value = kFirstSpeedRow;
   return value;
@@ -91,7 +114,7 @@
   r.cx = 1;
   r.ptr = &value;
   pc::Int21(r);
-  CheckResult(r);
-  if (r.ax < 1) pc::RunError(kShortWrite);
+  CheckOpenFile(r, handle);
+  if (r.ax < 1) FailOpenFile(handle, kShortWrite);
   Close(handle);
 }
